When remote settings arrive, SetRecievedData names each stored setting twice: one block copies the remote value into its field, and a second block far below saves that field to the preference store. The two blocks must be kept in step by hand. A setting present only in the first works until the next start and then silently falls back to its old stored value. Make each of these settings a single entry that ties together its remote name, store key and field. Fields, stored values and the order of saving must stay as they are.

SetRecievedData handles eighteen settings that are both copied into a field and saved. Today it does this in two passes. The first pass assigns fields from rc, using Low32 around GetInt64 for the integers and GetText for the strings. The second pass calls Saved::Set for the same eighteen fields. The comment above the function admits the cost, because it says that a new setting needs a line in both blocks.

The weakness is that nothing connects the two passes. If someone adds an assignment and forgets the Saved::Set, the code compiles and the field holds the right value for the rest of the session. The store keeps whatever it had, so the next start reads an outdated value or a fallback. The opposite slip, a save without an assignment, writes the field's old value back. Neither mistake shows up where it is made.

The passes are also awkward to compare by eye. The remote name, the store key and the field often differ: "Banner_High_Id" goes with Keys::Banner_High, and "Notification_Title" goes with Keys::Note_title. The order differs slightly as well, since NotificationTime is assigned before versionNumber but saved after it. Checking that the passes agree means matching eighteen pairs across a long function.

I want one line per setting that carries all three names. A small helper, Receive, takes the service, the remote name, the store key and a reference to the field. It assigns the field and then saves it. There are two overloads, one for IntKey with int and one for StringKey with std::string. The key type therefore selects the right remote lookup, and a text key paired with an integer field does not compile.

The integer overload is also the natural home for Low32. At present each of the six integer assignments has to remember the conversion. An assignment from GetInt64 straight to an int would compile as well, probably with no more than a warning, and the intent of keeping the low half would be lost. With the overload, the narrowing is written once and applies to every integer setting that goes through it.

I considered a table of member pointers with a loop over it. It would need two tables, because the field types differ, and versionNumber is a static member, so an ordinary pointer to member cannot describe it. Two tables plus a special case would also change the order of saving, as the integers and strings are interleaved today. Plain calls avoid all of that, and they read much like the assignments they replace.

The order of saving is worth keeping, even though the keys are distinct and the final contents would not depend on it. I therefore put the calls in the order of the present Saved::Set lines: the memory limit first, then the internet switch, the nine unit ids, the two notification texts, the version, the notification time and the three remaining integers. The lookups in the service are const, so reading "Version_Number" before "Notification_Time" makes no difference to what either returns.

One thing does change inside the function: a field is now saved before the next one is read, whereas today all the fields are assigned before the first save. That would matter only if Saved::Set called back into this reader, or if it threw halfway through. It is declared as a plain typed setter for the preference store, so I expect neither, and the function's final state is the same. The callers in the loading flow only start a fetch, so they are not affected by the interleaving.

The two advert flags stay outside the helper. The comment beside canShowMax says that neither flag is saved itself, and that only the 0 or 1 chosen from them reaches the store. Passing them through Receive would need a key that does not exist, and it would put new data into the store. They keep their direct GetBool calls, and they now stand next to each other. They are still read before the version decision that follows, and versionNumber is also set by then.

Take a remote "Notification_Time" of 4294967297. Today Low32 turns it into 1, NotificationTime becomes 1, and a separate line further down stores 1 under Keys::Notification_Time. With the helper, the single call gives the field 1 and stores 1 under the same key. For a string, a remote "Banner_High_Id" of "unit-a" leaves Banner_High_Id and the value under Keys::Banner_High both equal to "unit-a", before and after. A key that is missing remotely is still not checked for, so whatever the service returns for it is still copied and saved.

The comment above the function has to change too, because its advice about both blocks stops being true. It should say that a setting takes one line here and one in Awake, and that the advert flags are the exception. I leave Awake alone: its fallbacks are a separate concern, and folding them in would mix the defaults at start with the handling of a fetched answer. The new helpers name std::string and std::string_view directly, so I include those two headers rather than rely on them arriving through others.

A test should give every remote key a distinct value, run SetRecievedData, and compare each field and each stored value with what was sent. Distinct values matter, because a swapped pair such as the medium and low banner ids would pass if both held the same text. One integer should lie outside the 32-bit range, such as 4294967297, to pin the narrowing in both the field and the store. It is also worth checking that the two flags follow their remote values.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.hpp"
 #include "engine/core/world.hpp"
@@ -35,6 +37,20 @@
     // 1) becomes 1, 2147483648 becomes -2147483648, and -1 stays -1. Values within the 32-bit
     // range pass unchanged.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// Copies one remote value into its field and saves it under the store's key. The type of the key
+// selects the overload, and with it the lookup that is used.
+void Receive(const sdk::remote_config::Service& rc, std::string_view remoteName, IntKey key,
+             int& field) {
+    field = Low32(rc.GetInt64(remoteName));
+    Saved::Set(key, field);
+}
+
+void Receive(const sdk::remote_config::Service& rc, std::string_view remoteName, StringKey key,
+             std::string& field) {
+    field = rc.GetText(remoteName);
+    Saved::Set(key, field);
 }
 
 }  // namespace
@@ -163,52 +179,34 @@
 }
 
 // Each field is overwritten with whatever the service returns, with no check that the key exists
-// remotely, and then saved for the next start. The remote names are separate from the store's
-// keys, so a new setting needs a line in both blocks here and one in Awake.
+// remotely, and all but the two advert flags are saved for the next start in the same step. The
+// remote names are separate from the store's keys, so each line gives both. A new setting needs
+// one line here and one in Awake.
 void RemoteConfigReader::SetRecievedData() {
     if (!service_) return;
     const sdk::remote_config::Service& rc = *service_;
-    memorySize = Low32(rc.GetInt64("AdmobMemoryLimit"));
-    checkInternet = Low32(rc.GetInt64("Internet_Must"));
-    Banner_High_Id = rc.GetText("Banner_High_Id");
-    Banner_Med_Id = rc.GetText("Banner_Med_Id");
-    Banner_Low_Id = rc.GetText("Banner_Low_Id");
-    Interstitial_High_Id = rc.GetText("Interstitial_High_Id");
-    Interstitial_Med_Id = rc.GetText("Interstitial_Med_Id");
-    Interstitial_Low_Id = rc.GetText("Interstitial_Low_Id");
-    Rewarded_High_Id = rc.GetText("Rewarded_High_Id");
-    Rewarded_Med_Id = rc.GetText("Rewarded_Med_Id");
-    Rewarded_Low_Id = rc.GetText("Rewarded_Low_Id");
-    Notification_Title = rc.GetText("Notification_Title");
-    Notification_Description = rc.GetText("Notification_Description");
+    Receive(rc, "AdmobMemoryLimit", Keys::AdmobMemoryLimit, memorySize);
+    Receive(rc, "Internet_Must", Keys::Internet_Must, checkInternet);
+    Receive(rc, "Banner_High_Id", Keys::Banner_High, Banner_High_Id);
+    Receive(rc, "Banner_Med_Id", Keys::Banner_Med, Banner_Med_Id);
+    Receive(rc, "Banner_Low_Id", Keys::Banner_Low, Banner_Low_Id);
+    Receive(rc, "Interstitial_High_Id", Keys::Inter_High, Interstitial_High_Id);
+    Receive(rc, "Interstitial_Med_Id", Keys::Inter_Med, Interstitial_Med_Id);
+    Receive(rc, "Interstitial_Low_Id", Keys::Inter_Low, Interstitial_Low_Id);
+    Receive(rc, "Rewarded_High_Id", Keys::Reward_High, Rewarded_High_Id);
+    Receive(rc, "Rewarded_Med_Id", Keys::Reward_Med, Rewarded_Med_Id);
+    Receive(rc, "Rewarded_Low_Id", Keys::Reward_Low, Rewarded_Low_Id);
+    Receive(rc, "Notification_Title", Keys::Note_title, Notification_Title);
+    Receive(rc, "Notification_Description", Keys::Note_desc, Notification_Description);
     // This flag and canShowAdsWithVersion are not saved themselves; only the 0 or 1 chosen from
     // them at the end reaches the store.
     canShowMax = rc.GetBool("Show_Max_Ads");
-    NotificationTime = Low32(rc.GetInt64("Notification_Time"));
     canShowAdsWithVersion = rc.GetBool("Show_Ads_With_Version");
-    versionNumber = rc.GetText("Version_Number");
-    gameSetting = Low32(rc.GetInt64("Game_Setting"));
-    moveCamera = Low32(rc.GetInt64("Move_Camera"));
-    adMobImpression = Low32(rc.GetInt64("MaxAdmob_Impression"));
-
-    Saved::Set(Keys::AdmobMemoryLimit, memorySize);
-    Saved::Set(Keys::Internet_Must, checkInternet);
-    Saved::Set(Keys::Banner_High, Banner_High_Id);
-    Saved::Set(Keys::Banner_Med, Banner_Med_Id);
-    Saved::Set(Keys::Banner_Low, Banner_Low_Id);
-    Saved::Set(Keys::Inter_High, Interstitial_High_Id);
-    Saved::Set(Keys::Inter_Med, Interstitial_Med_Id);
-    Saved::Set(Keys::Inter_Low, Interstitial_Low_Id);
-    Saved::Set(Keys::Reward_High, Rewarded_High_Id);
-    Saved::Set(Keys::Reward_Med, Rewarded_Med_Id);
-    Saved::Set(Keys::Reward_Low, Rewarded_Low_Id);
-    Saved::Set(Keys::Note_title, Notification_Title);
-    Saved::Set(Keys::Note_desc, Notification_Description);
-    Saved::Set(Keys::Version_Number, versionNumber);
-    Saved::Set(Keys::Notification_Time, NotificationTime);
-    Saved::Set(Keys::Game_Setting, gameSetting);
-    Saved::Set(Keys::Move_Camera, moveCamera);
-    Saved::Set(Keys::MaxAdmob_Impression, adMobImpression);
+    Receive(rc, "Version_Number", Keys::Version_Number, versionNumber);
+    Receive(rc, "Notification_Time", Keys::Notification_Time, NotificationTime);
+    Receive(rc, "Game_Setting", Keys::Game_Setting, gameSetting);
+    Receive(rc, "Move_Camera", Keys::Move_Camera, moveCamera);
+    Receive(rc, "MaxAdmob_Impression", Keys::MaxAdmob_Impression, adMobImpression);
 
     // "Show_Ads_With_Version" switches adverts for the build named by "Version_Number",
     // "Show_Max_Ads" for every other build.
